While the terminal's Font dialog is open, the terminal pane keeps its old font and colour. The user has to press OK, which also saves the font, just to see how real node lines look in the new one, and then open the dialog again if it does not suit. The pane should preview the font and colour chosen in the dialog while it is still open. Cancelling should put the pane back in the font it is set to use and save nothing. Moving quickly through the font list should not restyle the pane for each font passed, because the pane can hold a great many lines.

Today `chooseFont` loads the dialog with the current settings, runs `FontDialog1->exec()`, and returns at once if the result is not `QDialog::Accepted`. The new font is read from the dialog and handed to `applyTerminalFont` after acceptance, and the save follows straight away. Nothing connects the open dialog to the pane, so the pane cannot reflect a choice until that choice is also on its way to the settings file.

Take a terminal font of Segoe UI, 12 points, with colour 10000, which is red 16, green 39, blue 0. The user opens the dialog and picks Consolas at 14 points. Under the present lines the pane stays in Segoe UI 12 for as long as the dialog is open, and Consolas appears after OK. With the new lines the pane turns to Consolas 14 about 150 ms after the last change in the dialog. Cancel puts Segoe UI 12 and the dark green back, and OK applies Consolas 14 and saves it as before.

The dialog already exposes what I need. `fontChooser()` gives the `QFontDialog`, whose `currentFontChanged` signal reports font changes, and `colourBox()` gives the colour combo box. For the colour I listen to `activated` rather than `currentIndexChanged`. The dialog updates its own colour when a row is picked, probably from one of these two signals. `activated` comes after the index change, and my connection is made after the dialog's own, so `textColor()` should already hold the new value when my slot runs. That also suits "Other...", where the dialog probably asks for a colour first and settles it before my slot is called.

The connections must exist only while the dialog runs. The dialog is made once and reused, and `chooseFont` calls `setCurrentFont` and then `setTextColor` on it before each run. With permanent connections that preparation could itself start a preview, mixing the new font with a colour left over from an earlier cancelled run. I therefore connect just before `exec()` and use a local `QTimer` as the sender or the context object of all three connections. When the timer goes out of scope, the connections end with it and no preview still waiting can fire later.

The timer also limits the work. The pane keeps a width for each line in its font, so a new font probably means measuring every line again, and the terminal pane's limit is 500,000 lines. Calling `setPaneFont` directly from `currentFontChanged` would pay that cost for every row passed with the arrow keys. A single-shot timer that restarts on each change lets the pane follow the font the user stops on. I choose 150 ms as short enough to feel like a response and long enough to cover key repeat. A single preview on a very full pane can still take noticeable time, but it is the same work that OK already causes.

I considered keeping the preview in the `TerminalFont` member and restoring a copy on Cancel. That would make `terminalFont()` report a font the user has not accepted, and it would lose the right fallback for the size. `TerminalFont::chosen` takes the font before the choice and keeps its size when the dialog reports -1 for a pixel-sized font. I pass the untouched settings as that fallback for the preview and for the accepted choice alike. With 12 points in use, a size of -1 then gives 12 in both cases, whatever was previewed in between.

The accepted choice and the preview must agree exactly, so both go through one small function that turns the dialog's state into `FontSettings`. Both also reach the pane through one function that sets the font and the text colour, and `applyTerminalFont` uses it too. Without this, a later change to how a font is applied could make the preview differ from what OK gives. The size range and colour conversion in `TerminalFont` thus apply to the preview as well.

On Cancel I restore the pane only if a preview really reached it. A dialog opened and closed without a choice, or cancelled before the delay is over, leaves the pane untouched, as it does now. Otherwise the pane gets the font in the settings again. One thing still has to be checked: if the scaling component adjusts the pane's own font, the restored font is the unscaled one until the next scaling pass. The accepted path has the same property today, so I do not treat it differently here.

OK pressed before the delay is over needs no special handling. The pending timer disappears with its scope, and `chooseFont` reads the dialog itself after `exec()` returns, so the last choice is applied even if it was never previewed. The save and the message for a refused save come after that point and keep their place.

A test can open the dialog through `chooseFont`, change the font with `fontChooser()->setCurrentFont`, wait past the delay and check the pane's font while the dialog is still open. It should then reject the dialog and check that the pane, its `textColor()` and `terminalFont()` have the earlier values and that no font was saved. Further cases should pick a colour row by emitting `activated`, accept before the delay has passed, and open the dialog again after a cancelled run to see that preparing it does not change the pane.

@@ -8,6 +8,19 @@
 #include "settings/ThemeExemptions.h"
 
 #include <QComboBox>
+#include <QFontDialog>
+#include <QTimer>
+
+namespace {
+
+// Shows the pane's lines in this font and its colour.
+void showFont(TerminalPane* pane, const FontSettings& font)
+{
+    pane->setPaneFont(TerminalFontDialog::fontOf(font));
+    pane->setTextColor(QColor::fromRgb(TerminalFont::rgbFromTextColor(font.color)));
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -67,10 +80,49 @@
 // the text already there and every line added later.
 void AppearanceController::applyTerminalFont()
 {
-    m_parts.terminal->setPaneFont(TerminalFontDialog::fontOf(TerminalFont));
-    m_parts.terminal->setTextColor(
-        QColor::fromRgb(TerminalFont::rgbFromTextColor(TerminalFont.color)));
+    showFont(m_parts.terminal, TerminalFont);
 }
+
+namespace {
+
+// How long the Font dialog must rest before the pane previews its choice: a
+// full pane is slow to change font, so a run through the font list shows the
+// font it stops on, not each one passed.
+constexpr int kPreviewDelayMs = 150;
+
+// What the dialog shows now; a size it cannot tell is taken from before.
+FontSettings choiceOf(const TerminalFontDialog& dialog, const FontSettings& before)
+{
+    const QFont font = dialog.currentFont();
+    return TerminalFont::chosen(before, font.family(), font.pointSize(), font.bold(),
+                                font.italic(), dialog.textColor().rgb());
+}
+
+// Runs the dialog while the pane previews its choice; true when accepted. A
+// dialog left any other way puts the pane back in the font before.
+bool execWithPreview(TerminalFontDialog* dialog, TerminalPane* pane, const FontSettings& before)
+{
+    // Every connection ends with this timer, so preparing the dialog for its
+    // next run previews nothing.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(kPreviewDelayMs);
+    bool previewed = false;
+    QObject::connect(&rest, &QTimer::timeout, pane, [&] {
+        showFont(pane, choiceOf(*dialog, before));
+        previewed = true;
+    });
+    const auto restart = [&rest] { rest.start(); };
+    QObject::connect(dialog->fontChooser(), &QFontDialog::currentFontChanged, &rest, restart);
+    QObject::connect(dialog->colourBox(), qOverload<int>(&QComboBox::activated), &rest, restart);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!accepted && previewed)
+        showFont(pane, before);
+    return accepted;
+}
+
+} // namespace
 
 void AppearanceController::chooseFont()
 {
@@ -80,12 +132,9 @@
         FontDialog1 = new TerminalFontDialog(m_parts.window);
     FontDialog1->setCurrentFont(TerminalFontDialog::fontOf(TerminalFont));
     FontDialog1->setTextColor(QColor::fromRgb(TerminalFont::rgbFromTextColor(TerminalFont.color)));
-    if (FontDialog1->exec() != QDialog::Accepted)
+    if (!execWithPreview(FontDialog1, m_parts.terminal, TerminalFont))
         return;
-    const QFont chosen = FontDialog1->currentFont();
-    TerminalFont = TerminalFont::chosen(TerminalFont, chosen.family(), chosen.pointSize(),
-                                        chosen.bold(), chosen.italic(),
-                                        FontDialog1->textColor().rgb());
+    TerminalFont = choiceOf(*FontDialog1, TerminalFont);
     applyTerminalFont();
     // A refused save is reported; the font stays for this run all the same.
     QString error;
